The row observer is static and outlives any presenter, yet its behaviour is checked only along one straight run of first showings. Please extend the presenter queue tests to cover the rest of its contract. A row must be heard again when its overlay is shown a second time, while a removal or an expiry is not heard. After shutdown, a service report must not be heard, and neither must a switch still queued when the presenter is destroyed. Hosts follow the screens through this observer, so missed or stray rows would mislead them. Existing checks must stay as strict.

The row observer is set through the static `KavriOverlayMultiPresenter::setRowObserver`, and there is one for the whole process. The header says it is told of every table overlay that a presenter switches to, at the moment of the switch, and that the progress overlay has no row. `TheRowObserverHearsARowWhenItsOverlayIsSwitchedTo` checks that a queued token is not reported early. Three parts of the contract still deserve a check: a repeated showing, a report after shutdown, and work left over from a destroyed presenter.

The awkward part is the registration. That test installs a lambda that captures the local `heard` by reference, then declares a local `Forget` struct whose destructor passes `nullptr`. Without that destructor, a later test would call into a dead lambda. The code is correct, but it is nine lines local to one test, and each new case would have to copy it and get the clean-up right again.

I therefore move the registration and the clean-up into one small class, `RowListener`, in the anonymous namespace. Its constructor sets the observer, its destructor clears it, and its public `rows` vector collects strings such as "FRONT_OCR RUNNING". The lambda captures `this`, so a copied or moved listener would leave the observer pointing at the wrong object. I delete the copy operations for that reason, which also suppresses the implicit moves.

I could instead put the registration in the fixture's `SetUp` and `TearDown`. That would install an observer in every test built on the fixture, including those that have nothing to do with rows. It would also be awkward because the existing observer test uses `PresenterStartTest`, which is only an alias of `test::PresenterTest`. A scoped object works under both fixtures and lets a test choose the moment at which it starts listening, which two of the new checks depend on.

The first new case pins down that a row is told per switch and not once per overlay. It reports SUCCESS for `FRONT_OCR`, removes that overlay, and expects `rows` to be {"FRONT_OCR SUCCESS"}. It then reports RUNNING and SUCCESS and expects {"FRONT_OCR SUCCESS", "FRONT_OCR RUNNING", "FRONT_OCR SUCCESS"}. A presenter that remembered which rows it had already told would produce only the first two of those strings. The existing observer test would not notice, because it shows each row once.

The step through RUNNING is needed because `changeOwnStateTo` does nothing when the service is already in the requested state. A second SUCCESS straight after the first would tell the presenter nothing, so there would be no second showing. RUNNING has an overlay and a row of its own, which is why its string stands between the two SUCCESS strings. The entry into `FRONT_OCR` adds no string, because the STARTED state of that session has no row.

The same case then advances 3 seconds, which is the expiry of this success screen, and expects the same three strings. The first comparison already covers an explicit removal, since it runs after `removeOverlay` and the following `runUntilIdle`. The second covers a removal by the timer. Neither is a switch to a table overlay, so neither may add a row.

For shutdown, the listener is created after `presenter->shutdown()` and before the RUNNING report. The present test already requires that "ocr FRONT_OCR createView" appears zero times in the journal. That proves nothing was built, but it does not look at the observer. With the new check `rows` must also be empty, so a presenter that told the row without building the overlay would fail. The header says that tokens queued before a shutdown still run, so I limit the claim to a report made afterwards, and the preceding `runUntilIdle` has already drained the queue.

The destroyed presenter is the more interesting case, because the static observer can still be called after the object is gone. I create the listener once `gone.expired()` has been checked, so the earlier success row is not in its list. `advanceSeconds(5)` then runs the switch that is still on the main queue and passes the armed 3 s expiry. The expected result is an empty `rows`. If the queued switch still reached the observer, "SHOW_BACK_OCR_INSTRUCTION STARTED" would probably appear there.

In the existing observer test I keep the name `heard` as a reference to `listener.rows`, so its later comparisons compile and mean the same as before. The stored strings are built by the same `rawValue` expression, so their format does not change. The listener is a local in each test, so its destructor clears the observer before the fixture's `TearDown` starts, just as `Forget` does. Only test code is involved, and the class uses nothing beyond what the old registration uses, so no further header is needed.

@@ -20,6 +20,23 @@
 
 using SS = SessionState;
 using VS = ServiceState;
+
+// Collects the rows told to the presenter's row observer while alive, each as "<session> <service>".
+// The observer is static and its lambda points at this object, so the destructor clears it: later
+// tests never call into a dead listener. One at a time, as the process has a single observer.
+class RowListener {
+public:
+    RowListener() {
+        KavriOverlayMultiPresenter::setRowObserver([this](SessionState session, ServiceState service) {
+            rows.push_back(std::string(rawValue(session)) + " " + std::string(rawValue(service)));
+        });
+    }
+    ~RowListener() { KavriOverlayMultiPresenter::setRowObserver(nullptr); }
+    RowListener(const RowListener&) = delete;
+    RowListener& operator=(const RowListener&) = delete;
+
+    std::vector<std::string> rows;
+};
 
 // Fixture whose tests all begin with the progress overlay active and the camera started once.
 class PresenterQueueTest : public test::PresenterTest {
@@ -239,8 +256,10 @@
     test::StdoutCapture out;
     presenter->shutdown();
     EXPECT_EQ(out.take(), "MultiPresenter: shutdown\n");
-    report(SS::FRONT_OCR, VS::RUNNING);
-    runUntilIdle();
+    RowListener listener;
+    report(SS::FRONT_OCR, VS::RUNNING);
+    runUntilIdle();
+    EXPECT_TRUE(listener.rows.empty()) << "a report after shutdown must not reach the row observer";
     EXPECT_EQ(std::count(journal->begin(), journal->end(), "ocr FRONT_OCR createView"), 0);
     EXPECT_TRUE(serviceOf(SS::FRONT_OCR)->observers().empty());
 }
@@ -260,8 +279,11 @@
     presenter.reset();
     EXPECT_TRUE(gone.expired()) << "pending work must not keep the presenter alive";
 
+    // The row observer is static and outlives the presenter; the queued switch must not tell it.
+    RowListener listener;
     // 5 s is past the armed 3 s expiry, so the timer fires against the destroyed presenter.
     advanceSeconds(5);
+    EXPECT_TRUE(listener.rows.empty());
     KavriNotificationCenter::shared().post(Notifications::showNewMessageView, std::make_shared<Message>());
     KavriNotificationCenter::shared().post(Notifications::hideMessageView, nullptr);
     runUntilIdle();
@@ -271,6 +293,27 @@
     EXPECT_EQ(serviceOf(SS::SHOW_BACK_OCR_INSTRUCTION)->getOwnState(), VS::STARTED);
     // Nothing removed the success view, so the container keeps its single subview.
     EXPECT_EQ(container->subviews().size(), 1u);
+}
+
+// A row is told at each switch, not once for each overlay. The success screen is removed and shown
+// again, and its row is heard both times. Neither the removal nor the expiry is heard.
+TEST_F(PresenterQueueTest, TheRowObserverHearsARowAgainAtItsNextShowing) {
+    RowListener listener;
+    enter(SS::FRONT_OCR);
+    report(SS::FRONT_OCR, VS::SUCCESS);
+    runUntilIdle();
+    presenter->removeOverlay(overlayOf(SS::FRONT_OCR, VS::SUCCESS));
+    runUntilIdle();
+    EXPECT_EQ(listener.rows, (std::vector<std::string>{"FRONT_OCR SUCCESS"}));
+
+    // Passing through RUNNING, which has a row of its own, makes the service enter SUCCESS anew.
+    report(SS::FRONT_OCR, VS::RUNNING);
+    report(SS::FRONT_OCR, VS::SUCCESS);
+    runUntilIdle();
+    const std::vector<std::string> expected{"FRONT_OCR SUCCESS", "FRONT_OCR RUNNING", "FRONT_OCR SUCCESS"};
+    EXPECT_EQ(listener.rows, expected);
+    advanceSeconds(3);
+    EXPECT_EQ(listener.rows, expected) << "an expiry is not a switch";
 }
 
 using PresenterStartTest = test::PresenterTest;
@@ -307,15 +350,8 @@
 // The row observer hears a (session, service) pair only when that overlay is actually switched to,
 // not when its token is queued.
 TEST_F(PresenterStartTest, TheRowObserverHearsARowWhenItsOverlayIsSwitchedTo) {
-    std::vector<std::string> heard;
-    KavriOverlayMultiPresenter::setRowObserver([&heard](SessionState session, ServiceState service) {
-        heard.push_back(std::string(rawValue(session)) + " " + std::string(rawValue(service)));
-    });
-    // The observer is static and its lambda captures a local by reference. Forget clears it on
-    // scope exit so later tests never call into a dead lambda.
-    struct Forget {
-        ~Forget() { KavriOverlayMultiPresenter::setRowObserver(nullptr); }
-    } forget;
+    RowListener listener;
+    const auto& heard = listener.rows;
     enter(SS::FRONT_OCR);  // (FRONT_OCR, STARTED) has no row
     report(SS::FRONT_OCR, VS::RUNNING);
     runUntilIdle();
